The split test for mouse mode tracking compares a whole stream only with a byte-by-byte run, and looks just at the resulting encoding and the carry. A mode that is lost while another one decides the encoding goes unnoticed. The test should also cut streams at random places, compare every tracked mode, and include a stream that ends inside an unfinished sequence.

The last part of the split test feeds one stream to `track_mouse_modes` whole and then one character at a time, and checks that `mouse_report_encoding` and `carry` agree. `MouseModes` also has three flags, `tracking`, `sgr` and `urxvt`, and the encoding reduces them to a single value. Two runs can therefore end with different flags and still pass. The difference would only matter later, when the program resets one mode and the encoding has to fall back to another that should still be set.

Take `ESC[?1015h`, `ESC[?1000;1006h`, the text `ls` and then `ESC[?10`. Suppose a split run lost mode 1015. Both runs would still report `kSgr`, and both would hold the same carry, so the present pair of comparisons would accept the loss. With the flags compared as well, the whole run has `urxvt` true and the faulty run has it false, so the check fails. This stream also ends inside a sequence, while the present one ends with a complete `ESC[?1002;1015h`. A non-empty carry at the end is thus a new case, and I expect exactly `ESC[?10`.

Single bytes are also only one way to cut a stream. They never deliver a chunk that holds the end of one sequence and the start of the next, and they never deliver an empty chunk. `random_cuts` gives chunks of 0 to 9 bytes chosen by a seed, so it can produce both. Four seeds per stream are cheap on strings this short, and the seeds are fixed, so a failure can be repeated.

I want a small `Tracked` struct with a defaulted `operator==` and a `track` function that runs a list of chunks through one `MouseModes`. Comparing `MouseModes` objects directly would need an `operator==` in the header, and production code should not grow one for a test. Writing out each field comparison for every way of cutting would be repetitive and easy to leave incomplete. I keep the encoding as a field of `Tracked`, although it is derived from the modes, so the comparison that exists today is kept as it is. The present stream stays too, and the new one runs through the same loop.

Equality alone would also hold if the tracker ignored everything, so the new stream needs a few fixed expectations on its whole run: the encoding is `kSgr`, `urxvt` is true and the carry is `ESC[?10`. For the older stream I only require equal results, because I would rather not fix here what mode 1016 does to the flags. The check that an overlong carry is dropped stays untouched. Each comparison in the loop prints the stream without its leading ESC, so a failure shows which stream broke. The tracker itself needs no change, since it should already give equal results for these cuts.

@@ -38,6 +38,21 @@
 
 std::vector<std::string_view> bytes_of(std::string_view data) {
   return test_support::byte_cuts(data);
+}
+
+// Everything the tracker knows after a stream. The flags are compared next to the encoding, which
+// shows only the one that outranks the others.
+struct Tracked {
+  MouseReportEncoding encoding = MouseReportEncoding::kDisabled;
+  bool tracking = false, sgr = false, urxvt = false;
+  std::string carry;
+  friend bool operator==(const Tracked&, const Tracked&) = default;
+};
+
+Tracked track(const std::vector<std::string_view>& chunks) {
+  MouseModes m;
+  for (auto chunk : chunks) track_mouse_modes(m, chunk);
+  return {mouse_report_encoding(m), m.tracking, m.sgr, m.urxvt, m.carry};
 }
 
 TEST(InputFilter, Table) {
@@ -142,13 +157,19 @@
   track_mouse_modes(long_carry, "\x1b[?" + std::string(70, '1'));
   // An unfinished sequence of 73 bytes is over the carry limit and is dropped, not kept in part.
   EXPECT_EQ(long_carry.carry, "");
-  const std::string stream = "\x1b[?1003h..\x1b[?1016h\x1b[?9l\x1b[?1002;1015h";
-  MouseModes whole;
-  track_mouse_modes(whole, stream);
-  MouseModes bytewise;
-  for (char c : stream) track_mouse_modes(bytewise, std::string_view(&c, 1));
-  EXPECT_EQ(mouse_report_encoding(bytewise), mouse_report_encoding(whole));
-  EXPECT_EQ(bytewise.carry, whole.carry);
+  const std::string complete = "\x1b[?1003h..\x1b[?1016h\x1b[?9l\x1b[?1002;1015h";
+  // Here 1006 hides 1015 in the encoding, and the end is an unfinished sequence.
+  const std::string unfinished = "\x1b[?1015h\x1b[?1000;1006hls\x1b[?10";
+  const Tracked held = track({unfinished});
+  EXPECT_EQ(held.encoding, MouseReportEncoding::kSgr);
+  EXPECT_TRUE(held.urxvt);
+  EXPECT_EQ(held.carry, "\x1b[?10");
+  for (const std::string& stream : {complete, unfinished}) {
+    const Tracked whole = track({stream});
+    EXPECT_EQ(track(bytes_of(stream)), whole) << stream.substr(1);
+    for (unsigned seed = 1; seed <= 4; ++seed)
+      EXPECT_EQ(track(random_cuts(stream, seed)), whole) << stream.substr(1);
+  }
 }
 
 TEST(MouseModes, PoisonedCellGivesSgr) {
